The tab order of a second-generation form's inputs comes from the widest screen alone. An input that has no record there counts as placed at (0, 0), so it jumps to the front of the order, even when a narrower screen shows it between two other fields. Keyboard users of that narrower layout then start in the wrong field.

Such an input should take the place that the widest narrower screen holding it shows, relative to its neighbours. Inputs placed on the widest screen must keep their order among themselves, and inputs with no record on any generated screen should stay at the front.

`inputsOfForm` builds one list of `PlacedInput` entries, each holding an input and its position on the screen called `widest`, which is the source of the last screen pair. It sorts that list once and returns the inputs. The weak point is the position: when `responsiveComp(widest)` returns null, the entry gets `QPointF()`, and the sort treats that as a real place at the top left corner of the page.

That fallback turns "this screen does not show the input" into "this input comes first". The comment beside it says as much. The result reaches the visitor through `inputIndex` and `tabIndexAttribute`, because index 0 becomes `tabindex="1"`. `FormV2GenerationObject` also calls `inputsOfForm`, so the form's script probably handles the fields in the same order, although I still have to check what it does with it.

Take a form with name, email and message at y 100, 160 and 220 on the widest screen, and a phone input that exists only on a narrower one. On that narrower screen name is at y 100, email at 200, phone at 300 and message at 400, all with the same x. Today phone is sorted with (0, 0), so the order is phone, name, email, message. Phone gets `tabindex="1"` although both layouts have name as the first field, and the narrower one shows phone third.

The obvious small remedy is to look up the position on the next narrower screen and sort it together with the others. I reject it because pixel positions from two layouts cannot be compared. In the example phone would bring y 300 into a list where message stands at 220, and it would land after message, although the narrower layout shows it before message. The sort would be well defined and the answer would still be wrong.

What does carry over between layouts is the relative order. So I sort each screen on its own, with positions from that screen only, and then merge the resulting sequences. The widest layout gives the base order. Each narrower layout, taken from the widest down, only contributes the inputs that the order does not hold yet. An input already placed is never moved, so the widest screen keeps its authority over everything it shows.

For the merge I need a rule for where a new input goes. I put it directly after the input that precedes it in the narrower layout, since that is the field the visitor has just left. Several new inputs in a row follow one another in their own layout order. When the two layouts disagree about the shared inputs, this rule still gives one definite place, and it needs no attempt at reconciling the layouts.

New inputs at the very start of a narrower layout have no predecessor. For those I look for the first input of that layout that the order already holds, and insert them just before it. If the layout shares no input with the order, they go to the end. That last case also covers the first layout merged, because the order is then empty and the whole layout is simply taken over in its sorted sequence.

With these rules the example gives name, email, message after the widest screen. The narrower layout is name, email, phone, message. The merge passes name and email, inserts phone after email, and finds message already present. The final order is name, email, phone, message, and phone gets index 2, which `tabIndexAttribute` writes as `tabindex="3"`.

A second example shows the leading case. Suppose title and company exist only on the narrower screen, company at y 20 and title at y 60, both above name, while the page lists title before company. Today both count as (0, 0), so the stable sort leaves them in the page's order: title, company, name. With the merge they are sorted by their real positions and inserted before name, which gives company, title, name.

Some inputs may have no record on any generated screen. They must not drop out of the list, because the form's script expects every field of the form and `inputIndex` would otherwise answer -1 for them. No layout says where they belong, so I leave them at the head, in the page's item order. This keeps them where the (0, 0) fallback puts them for ordinary positions, and a form whose inputs have no records at all returns exactly the sequence it returns today.

When every input has a record on the widest screen, nothing changes for callers. The first layout then holds all of them, sorted with the same `formInputPositionLess` and the same `std::stable_sort`, and the loop stops because the order is as long as the list of the form's inputs. Inputs at the same position still keep the page's item order. The checks that compare the list with an expected sequence of uids therefore get the same answer for such forms.

The screen list is still built in the same way, and the early return for an empty one stays. I walk the pairs backwards because the last one is taken as the widest, as the present code already assumes. Should two pairs share a source screen, the second pass finds every input of that layout already in the order and adds nothing, so repeated sources need no special handling.

The new steps can be free functions in the anonymous namespace, since they need nothing from the form beyond the inputs it owns, and the class declaration stays as it is. The test of ownership through `findAssociatedForm` remains in `inputsOfForm`. The merge searches the list with `indexOf` for each input, which is quadratic, but a form holds few fields and a lookup table would only add code. The comments that speak of the widest screen alone have to be rewritten as well.

A test should pin the phone example, with the input missing from the widest screen and standing between two shared inputs on the narrower one, in coordinates where a plain pixel comparison would put it last. Further cases should cover two leading inputs listed in the opposite order on the page, a narrower layout that shares no input with the widest, and an input with no record at all that stays first. One more case should give the two screens different orders for the same inputs and check that the widest one wins.

@@ -1,7 +1,9 @@
 /*
  * Implements the send button of a second-generation form together with the styles its inputs
- * share. The form does not own its inputs: inputsOfForm finds them on the page and sorts them by
- * position, and inputIndex and tabIndexAttribute turn that order into the browser's tab order.
+ * share. The form does not own its inputs: inputsOfForm finds them on the page and puts them in
+ * reading order. The widest screen gives the order, and the inputs missing there take their place
+ * from the narrower screens. inputIndex and tabIndexAttribute turn that order into the browser's
+ * tab order.
  * generateHtml writes the button with its click handler, then adds the check inputs' CSS to the
  * page. sync stores the members and moves texts of older forms from the per-language records into
  * the button core.
@@ -40,8 +42,8 @@
 // SvgImageRef type of an icon of the icon catalogue.
 const int ICON_OF_CATALOGUE = 1;
 
-// An input with its position on the widest screen, looked up once so that the sort does not search
-// the records at each comparison.
+// An input with its position on one screen, looked up once so that the sort does not search the
+// records at each comparison. Only positions on the same screen can be compared with each other.
 struct PlacedInput
 {
     DataItemFormV2Input *input;
@@ -55,6 +57,70 @@
     if (a.pos.y() != b.pos.y())
         return a.pos.y() < b.pos.y();
     return a.pos.x() < b.pos.x();
+}
+
+using FormInputs = QList<DataItemFormV2Input *>;
+
+// The inputs that have a record for the screen, in their reading order on it. An input without a
+// record is left out, since the screen says nothing about its place.
+FormInputs inputsLaidOutOn(const FormInputs &inputs, const ScreenKey &screen)
+{
+    QList<PlacedInput> placed;
+    for (DataItemFormV2Input *input : inputs) {
+        DataResponsiveComp *record = input->responsiveComp(screen);
+        if (!record)
+            continue;
+        placed.append({input, record->geometry().pos()});
+    }
+    // The stable sort keeps inputs at the same position in the page's item order, so the tab order
+    // does not change between runs.
+    std::stable_sort(placed.begin(), placed.end(), formInputPositionLess);
+    FormInputs layout;
+    for (const PlacedInput &entry : placed)
+        layout.append(entry.input);
+    return layout;
+}
+
+// The index in the order of the first input of the layout that the order already holds; the end of
+// the order when it holds none of them.
+int firstSharedIndex(const FormInputs &order, const FormInputs &layout)
+{
+    for (DataItemFormV2Input *input : layout) {
+        const int index = order.indexOf(input);
+        if (index >= 0)
+            return index;
+    }
+    return order.size();
+}
+
+// Inserts the inputs of the layout that the order lacks; those it holds are never moved. A new
+// input goes right after the one that precedes it in the layout. New inputs at the start of the
+// layout go before the first input that both hold, or to the end when they share none.
+void mergeLayout(FormInputs *order, const FormInputs &layout)
+{
+    int next = firstSharedIndex(*order, layout);
+    for (DataItemFormV2Input *input : layout) {
+        const int index = order->indexOf(input);
+        if (index >= 0) {
+            next = index + 1;
+            continue;
+        }
+        order->insert(next, input);
+        ++next;
+    }
+}
+
+// Puts the inputs that no layout has placed at the head of the order, in the page's item order.
+// They must stay in the list, because the form's script expects every field of the form.
+void prependInputsWithoutLayout(FormInputs *order, const FormInputs &inputs)
+{
+    int next = 0;
+    for (DataItemFormV2Input *input : inputs) {
+        if (order->contains(input))
+            continue;
+        order->insert(next, input);
+        ++next;
+    }
 }
 
 } // namespace
@@ -76,6 +142,8 @@
 }
 
 // Returns the page's own items, not copies. The list is empty without a page or without screens.
+// Inputs of the widest screen keep the order they have there. An input missing from it is placed
+// among its neighbours of the widest of the narrower screens that hold it.
 QList<DataItemFormV2Input *> DataItemForm::inputsOfForm(const BasePage *page)
 {
     QList<DataItemFormV2Input *> inputs;
@@ -85,12 +153,9 @@
     screens.build(page->project());
     if (screens.pairs().isEmpty())
         return inputs;
-    // The last screen pair is taken as the widest; its layout alone decides the order for all
-    // screens.
-    const ScreenKey widest(screens.pairs().constLast().source());
     // An input belongs to the one form its own HTML names, so that every
     // field a form's script expects is posted to it.
-    QList<PlacedInput> placed;
+    FormInputs owned;
     for (DataItemBase *item : page->itemsOfClasses(formV2InputClassNames())) {
         auto *input = dynamic_cast<DataItemFormV2Input *>(item);
         const DataItemForm *form = input ? input->findAssociatedForm(page) : nullptr;
@@ -98,22 +163,23 @@
         // form match.
         if (!form || form->getUID() != getUID())
             continue;
-        // An input without a record for this screen counts as placed at (0, 0), which puts it
-        // ahead of those further down or to the right.
-        DataResponsiveComp *record = input->responsiveComp(widest);
-        placed.append({input, record ? record->geometry().pos() : QPointF()});
-    }
-    // The stable sort keeps inputs at the same position in the page's item order, so the tab order
-    // does not change between runs.
-    std::stable_sort(placed.begin(), placed.end(), formInputPositionLess);
-    for (const PlacedInput &entry : placed)
-        inputs.append(entry.input);
+        owned.append(input);
+    }
+    // The last screen pair is taken as the widest, so the pairs are walked backwards. Each layout
+    // is sorted on its own and then merged, since a position on one screen means nothing on
+    // another. The walk ends as soon as every input has its place.
+    const auto pairs = screens.pairs();
+    for (int i = pairs.size() - 1; i >= 0 && inputs.size() < owned.size(); --i) {
+        const ScreenKey screen(pairs.at(i).source());
+        mergeLayout(&inputs, inputsLaidOutOn(owned, screen));
+    }
+    prependInputsWithoutLayout(&inputs, owned);
     return inputs;
 }
 
-// Gives -1 for an input that belongs to another form or to none. The cast only fits the list's
-// element type, as indexOf compares addresses and changes nothing. The list is rebuilt at each
-// call.
+// Gives -1 for an input that belongs to another form or to none. The index is the same for all
+// screens, also for an input that only some of them show. The cast only fits the list's element
+// type, as indexOf compares addresses and changes nothing. The list is rebuilt at each call.
 int DataItemForm::inputIndex(ItemGenerationContext *context, const DataItemFormV2Input *input)
 {
     const QList<DataItemFormV2Input *> inputs = inputsOfForm(context->componentContext()->page());
